The ramp test for CBilinearRows reads just one kind of picture, clamped down and with its own alpha, and its rows stop short of the picture's bottom edge. Ramp reads of pictures that repeat down, or whose alpha reads as 255, should be checked against the row kernels as well, past both the top and bottom edges, so a mistake there shows up directly.

RampsOnAndOffTheLineGiveTheRowKernelsBilinearRead builds a single TexelSource with wrapU, wrapV and opaque all false, calls Begin on it once and runs 400 passes. Most passes go through SampleRamp, and those where pass % 11 is 5 go through Sample. SampleRamp therefore meets neither a picture repeated down nor an opaque one in this test. CBilinearRows accepts both, since Begin's contract allows a texture clamped or repeated down, and SampleRamp promises the same values as the row kernels' bilinear read. The ramp path keeps its own record of which columns are covered for a texel row, so a mistake in how it handles repeated rows or alpha could probably hide from checks that only use Sample.

The height matters too. The coordinate down is (pass % 40) * 0.25, plus 0.1 when pass is a multiple of 7 and minus 1 otherwise. Its largest value is 9.85, at pass 119 for example, which mixes texel rows 9 and 10. With kHeight at 12 both are real rows, so the bottom edge is never reached. A height of 12 also cannot be used for a repeated axis, because TexelSource requires a power of two there. I set kHeight to 8, which satisfies that rule and puts the same range of down values past both ends.

Two passes show the difference. At pass 2, down is -0.5, so the upper texel row is -1 with no weight on the row below. The present source clamps that to row 0, and the new clamped sources do the same. Pass 802 has the same down value on a source repeated down, where row -1 becomes row 7. At pass 39, down is 8.75, which mixes rows 8 and 9 with a weight of 64 out of 256. Today those rows exist in the picture. With a height of 8, the clamped source holds both at row 7, while at pass 839 the repeated source reads rows 0 and 1.

I keep one loop and let pass choose among four sources, 400 passes each, instead of nesting two more loops around the body. The body then keeps its shape, and each source still gets as many passes as the single one gets today. The ramp line changes every 40 passes and there are six lines, so 400 passes take every source through all of them, and each block of 40 runs through the full range of down. The same CBilinearRows object begins anew on each source, which relies on Begin forgetting what was kept, as its contract says.

The expected pixels still come from ScalarKernels().bilinear, now given the current source, so no expected values need to be written by hand. The failure message should also state opaque and wrapV, because otherwise the reader has to work out the kind of picture from the pass number. The comment above the test has to mention the new kinds of picture. The total grows to 1600 reads of at most kMaxSpan pixels each, which is still little work.

@@ -133,33 +133,40 @@
 
 // Ramps read through the keys' line: exact ramps of whole 1/256 steps at pieces that start anywhere, as
 // two triangles of an enlarged picture give them, ramps off the line between them, the line moved, and rows
-// read again; against the row kernels' read of the ramp's coordinates.
+// read again, beyond the top and the bottom of pictures clamped and repeated down, with their alpha and
+// opaque; against the row kernels' read of the ramp's coordinates.
 TEST(BilinearRowsSample, RampsOnAndOffTheLineGiveTheRowKernelsBilinearRead) {
     if (!CBilinearRows::IsAvailable()) {
         GTEST_SKIP() << "no AVX2";
     }
     std::mt19937 random(9);
-    constexpr int kWidth = 40, kHeight = 12, kTarget = 3 * kMaxSpan;
+    // The height is a power of two, as a repeated axis needs, and less than the rows the passes go down.
+    constexpr int kWidth = 40, kHeight = 8, kTarget = 3 * kMaxSpan;
     std::vector<std::uint32_t> texels(kWidth * kHeight);
     for (std::uint32_t& texel : texels) {
         texel = random();
     }
-    const TexelSource source{reinterpret_cast<const std::uint8_t*>(texels.data()),
-                             kWidth * 4,
-                             kWidth,
-                             kHeight,
-                             false,
-                             false,
-                             false};
+    std::vector<TexelSource> sources;
+    for (bool wrapV : {false, true}) {
+        for (bool opaque : {false, true}) {
+            sources.push_back({reinterpret_cast<const std::uint8_t*>(texels.data()), kWidth * 4, kWidth,
+                               kHeight, false, wrapV, opaque});
+        }
+    }
     CBilinearRows rows;
-    rows.Begin(source, kTarget);
     struct Line {
         float origin, step;
     };
     // Falling, enlarging by four and two, shrinking, and two ramps whose keys are not whole.
     const Line lines[] = {{-2.5f, 0.25f}, {41.0f, -0.5f}, {0.125f, 0.25f},
                           {1.5f, 4.0f},   {0.3f, 0.25f},  {-1.0f, 0.2f}};
-    for (int pass = 0; pass < 400; ++pass) {
+    // Enough passes on each source for all the lines, each over the whole way down.
+    constexpr int kPasses = 400;
+    for (int pass = 0; pass < kPasses * static_cast<int>(sources.size()); ++pass) {
+        const TexelSource& source = sources[static_cast<std::size_t>(pass / kPasses)];
+        if (pass % kPasses == 0) {
+            rows.Begin(source, kTarget);
+        }
         const Line& line = lines[(pass / 40) % std::size(lines)];
         const int x = static_cast<int>(random() % (kTarget - 1));
         const int count = 1 + static_cast<int>(random() % std::min(kMaxSpan, kTarget - x));
@@ -175,7 +182,8 @@
             rows.SampleRamp(x, start, line.step, down, count, got.data());
         }
         ScalarKernels().bilinear(source, s, t, count, want.data());
-        ASSERT_EQ(got, want) << "pass " << pass << ", x " << x << ", count " << count;
+        ASSERT_EQ(got, want) << "opaque " << source.opaque << ", wrapped down " << source.wrapV << ", pass "
+                             << pass << ", x " << x << ", count " << count;
     }
 }
 
